The ISO 9660 reader's tests say a lot about which files are listed and little about the bytes that come back. Reading the fixture's files is checked in a single sector layout, and it would pass if the listing were empty. Hand-made images are only listed, so a wrong sector or a wrongly joined file shows only in the listed numbers. Please have the tests read files back in every layout and from hand-made images. They should include small files in scattered extents, reads in pieces, reads stopped early, and files that run past the image's end.

The reader has two jobs: it says where a file lies, and it delivers the bytes from there. The tests for hand-made images cover only the first job. `listing()` turns each `DiscFile` into a row such as `B.TXT@33+6`, and the tests compare the rows. The opened image is a local variable of that function, so it is closed when the rows are returned, and a test has nothing left to read from.

The xorriso side has a narrower gap. `AFileReadsAsItWasWritten` opens the image in `kLayouts[2]` only, where the data starts 24 bytes into a 2352-byte sector. The fixture has four layouts, with different sector sizes and data offsets. An error in the offset arithmetic of one of the other three would pass this test as long as the listing still came out right.

The same test also has a silent way to succeed. Its loop runs over whatever `list_disc_files` gives, and nothing checks how many files that is. With an empty list the body never runs and the test is green. I want it to require the fixture's six files before it compares any bytes, and to do so for each layout.

For hand-made images, the smallest useful step is to let the fixture keep what `listing()` already has in hand: the open image and its files, next to `left_out`. A `contents()` helper then reads a file by its path and reports a failure when the path isn't listed or the read fails. I prefer this to opening the image again in each test. The rows, the messages and the bytes then come from one opening, and existing calls of `listing(b)` keep their form.

Keeping the image open has two consequences. A second `listing()` writes `made.iso` anew, so the earlier image has to be closed first; otherwise a system that protects open files could refuse the write. The temporary folder must also outlive the open file. Members are destroyed in reverse order, so `image` has to be declared after `folder`.

`listing()` also gains a layout, with the plain one as its default. The hand-made bytes go through `wrap_sectors`, as the raw layouts of the xorriso image do. With 2048-byte sectors and offset 0 that function copies each sector unchanged, so the plain image is the same file as before.

The test with extended attributes shows what a row can't prove. `B.TXT` is recorded at sector 31 with two sectors of attributes, and the present check ends at the text `B.TXT@33+6`. With "XATTRS" in sector 31 and "second" in sector 33, both six bytes long, a read that starts at the recorded sector gives the wrong word, while a correct one gives "second". The listing check stays as it is, and the bytes now support it.

Two other existing cases gain from the same helper. When two versions of `A.TXT` are recorded, the version at sector 30 is the one listed, so sector 30 holds "2", sector 31 holds "1", and the read has to give "2". In the names test, `DATA/IN.DAT` and the name converted from Latin-1 are read by the path the listing gives them. That shows that the path and the data belong to the same record.

The largest gap is a file in several extents. The huge xorriso image covers it, but the tool chooses where the extents lie, and they are probably adjacent. A reader that took only the first sector and read straight on for the whole size could then still pass. `IsoBuilder::record` can flag a record as not the last of its file, so a small image can put the extents anywhere.

I use a file whose extents are deliberately out of order: 4096 bytes at sector 34, 2048 bytes at sector 25 and 5 bytes at sector 30. It should be listed once as `SPLIT.DAT@34+6149`, between two ordinary files, with nothing in `left_out`. The contents are pseudo-random with a fixed seed. A reader that went straight on from sector 34 would meet sector 36, which is all zeros, where the bytes of sector 25 belong, and the comparison would fail. Every extent but the last fills whole sectors, as a normal multi-extent file does.

`read_disc_file_pieces` promises pieces of at most the size asked for, in order. The test therefore counts pieces above the limit and compares the joined bytes, with limits of one sector, two sectors and more than the whole file. It doesn't fix the exact number of pieces, because the interface doesn't promise one. Limits below a sector stay out of it; nothing in the tests so far depends on how they behave.

`read_disc_file_until` must stop when the callback gives false, and it must not go on to the next extent. At 2048 bytes a piece, the first extent needs at least two pieces and the other two at least one each, so the file needs at least four. Refusing the first, second or third piece therefore always ends the read early. The number of calls has to equal the number wanted, the bytes have to be a beginning of the file, and there is no error. A callback that never refuses has to receive the whole file.

The end of the image deserves an exact boundary. In an image of 40 sectors, 2048 bytes at sector 39 fit and 2049 don't. For split files, an extent at sector 1000 must count whether it comes first or last, so there is one file of each kind. `disc_file_fits` and the outcome of `read_disc_file` should agree for each of these files. I check this in every layout, because the size of the data file and the position of the data inside a sector differ between them.

The huge image can say a little more at almost no cost. Its two extents should add up to the file's size, with the first one at `first_sector`. `SMALL.TXT` beside it should have an empty `extents` and read as "small", which shows that the joining of records ends with the file it belongs to. The sum needs 64 bits, since each extent's size is a 32-bit value.

All expectations rest on what the reader's interface states, so the reader itself stays as it is. I leave out cases whose outcome the interface doesn't settle, such as a record flagged as continued with no record after it. A test for that would fix a guess in place. The comment at the top of the tests describes what `listing()` keeps, so it has to mention the open image and the reading as well.

@@ -2,15 +2,17 @@
  * Checks the ISO 9660 reader in two ways. Images made by xorriso are listed and read, then
  * compared with xorriso's own listing and with the source files, including one too large for a
  * single extent. Images put together record by record with IsoBuilder hold what a normal tool
- * wouldn't write: cycles, damaged records, unusable names, folders outside the image. For those,
- * HandMadeImage::listing() writes, opens and lists the image, and keeps the messages about what
- * was left out for the test to check next.
+ * wouldn't write: cycles, damaged records, unusable names, folders outside the image, small files
+ * in scattered extents. For those, HandMadeImage::listing() writes, opens and lists the image. It
+ * keeps the image open, with its files and the messages about what was left out, for the test to
+ * check next, and HandMadeImage::contents() reads a file of that listing.
  */
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "disc_fixture.h"
@@ -73,13 +75,19 @@
 }
 
 TEST_F(DiscTest, AFileReadsAsItWasWritten) {
-    // In this layout the data starts 24 bytes into each 2352-byte sector, so BIG.BIN (5 MiB and
-    // 123 bytes) comes out right only if the header and trailer of every sector are skipped.
-    DiscImage image = open(image_in(kLayouts[2], "disc.bin"));
-    for (const DiscFile& f : list_disc_files(image)) {
-        auto bytes = read_disc_file(image, f);
-        ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(bytes)) << f.path;
-        EXPECT_EQ(std::get<std::vector<uint8_t>>(bytes), disc_images::read_bytes(source / f.path)) << f.path;
+    // In the raw layouts the data starts some bytes into each sector, so BIG.BIN (over 5 MiB)
+    // comes out right only if the header and trailer of every sector are skipped.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        DiscImage image = open(image_in(layout, "layout.img"));
+        std::vector<DiscFile> files = list_disc_files(image);
+        // Without this check a listing that finds nothing would leave nothing to compare.
+        ASSERT_EQ(files.size(), 6u);
+        for (const DiscFile& f : files) {
+            auto bytes = read_disc_file(image, f);
+            ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(bytes)) << f.path;
+            EXPECT_EQ(std::get<std::vector<uint8_t>>(bytes), disc_images::read_bytes(source / f.path)) << f.path;
+        }
     }
 }
 
@@ -125,6 +133,17 @@
     EXPECT_EQ(f.size, size);
     // Two directory records, but one file in the listing, with their sizes added up.
     ASSERT_EQ(f.extents.size(), 2u);
+    EXPECT_EQ(f.extents[0].first_sector, f.first_sector);
+    EXPECT_EQ(uint64_t{f.extents[0].size} + f.extents[1].size, size);
+
+    // The file after it has a single record: no list of extents, and only its own bytes.
+    const DiscFile& next = listing.files[1];
+    EXPECT_EQ(next.path, "SMALL.TXT");
+    EXPECT_TRUE(next.extents.empty());
+    auto next_bytes = read_disc_file(disc, next);
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(next_bytes));
+    const auto& text = std::get<std::vector<uint8_t>>(next_bytes);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "small");
 
     // The bytes read are the source's, piece by piece.
     std::ifstream source(huge, std::ios::binary);
@@ -146,24 +165,50 @@
 
 class HandMadeImage : public ::testing::Test {
 protected:
-    // Gives rows of the form path@first_sector+size. It also sets left_out, so a test has to call
-    // it before looking at those messages.
-    std::vector<std::string> listing(const IsoBuilder& b) {
-        disc_images::write_bytes(folder / "made.iso", b.bytes);
+    // Gives rows of the form path@first_sector+size. It also sets image, files and left_out, so a
+    // test has to call it before looking at those.
+    std::vector<std::string> listing(const IsoBuilder& b, const Layout& layout = kLayouts[0]) {
+        // An earlier call's image is the very file written here, so it is closed first.
+        image.reset();
+        files.clear();
+        left_out.clear();
+        disc_images::write_bytes(folder / "made.iso",
+                                 disc_images::wrap_sectors(b.bytes, layout.sector_size, layout.data_offset));
         auto opened = open_disc_image((folder / "made.iso").string());
         if (!std::holds_alternative<DiscImage>(opened)) {
             ADD_FAILURE() << std::get<std::string>(opened);
             return {};
         }
-        DiscListing whole = read_disc_listing(std::get<DiscImage>(opened));
+        image.emplace(std::move(std::get<DiscImage>(opened)));
+        DiscListing whole = read_disc_listing(*image);
+        files = whole.files;
         left_out = whole.left_out;
         std::vector<std::string> rows;
         for (const DiscFile& f : whole.files)
             rows.push_back(f.path + "@" + std::to_string(f.first_sector) + "+" + std::to_string(f.size));
         return rows;
     }
+    // The bytes of a file of the last listing; a failure when it isn't listed or can't be read.
+    std::string contents(std::string_view path) {
+        for (const DiscFile& f : files) {
+            if (f.path != path) continue;
+            auto read = read_disc_file(*image, f);
+            if (auto* error = std::get_if<std::string>(&read)) {
+                ADD_FAILURE() << path << ": " << *error;
+                return {};
+            }
+            const auto& bytes = std::get<std::vector<uint8_t>>(read);
+            return std::string(bytes.begin(), bytes.end());
+        }
+        ADD_FAILURE() << path << " isn't listed";
+        return {};
+    }
     TempFolder folder;
-    std::vector<std::string> left_out;  // by the last listing
+    // These three are set by the last listing. The image comes after the folder, so that it is
+    // closed before the folder is removed.
+    std::optional<DiscImage> image;
+    std::vector<DiscFile> files;
+    std::vector<std::string> left_out;
 };
 
 TEST_F(HandMadeImage, AZeroLengthInTheMiddleOfABlockSkipsToTheNext) {
@@ -177,7 +222,12 @@
     // Offset 2048 is the start of the folder's second block. Two sectors of extended attributes
     // put the data at 31 + 2 = 33.
     b.record(20, 2048, "B.TXT;1", 31, 6, false, 2);       // extended attributes move the data
+    b.fill(30, "first");
+    b.fill(31, "XATTRS");  // what a read from the recorded sector would give for B.TXT
+    b.fill(33, "second");
     EXPECT_THAT(listing(b), testing::ElementsAre("A.TXT@30+5", "B.TXT@33+6"));
+    EXPECT_EQ(contents("A.TXT"), "first");
+    EXPECT_EQ(contents("B.TXT"), "second");
     EXPECT_THAT(left_out, testing::IsEmpty());
 }
 
@@ -199,9 +249,15 @@
         at = b.record(20, at, bad, 30, 1, false);
     at = b.record(20, at, "\xc9T\xc9.TXT", 30, 2, false);  // Latin-1 becomes UTF-8
     b.record(21, 0, "IN.DAT;1", 31, 3, false);
+    b.fill(30, "ab");
+    b.fill(31, "in!");
     // A folder's files come where its record stands, so DATA/IN.DAT precedes the file recorded
     // after DATA.
     EXPECT_THAT(listing(b), testing::ElementsAre("README.TXT@30+1", "DATA/IN.DAT@31+3", "\u00c9T\u00c9.TXT@30+2"));
+    // README.TXT shares its sector with the last file but is a byte shorter.
+    EXPECT_EQ(contents("README.TXT"), "a");
+    EXPECT_EQ(contents("DATA/IN.DAT"), "in!");
+    EXPECT_EQ(contents("\u00c9T\u00c9.TXT"), "ab");
     // Each left out is said, by the name as the listing would show it.
     EXPECT_THAT(left_out, testing::ElementsAre(".. can't be unpacked: its name is empty without its version and final dots",
                                                ". can't be unpacked: its name is empty without its version and final dots",
@@ -288,8 +344,127 @@
     at = b.record(20, at, "A.TXT;1", 31, 1, false);
     at = b.record(20, at, "DATA.", 21, 2048, true);
     b.record(20, at, "DATA;1", 32, 1, false);
+    b.fill(30, "2");
+    b.fill(31, "1");
     EXPECT_THAT(listing(b), testing::ElementsAre("A.TXT@30+1"));
+    EXPECT_EQ(contents("A.TXT"), "2");
     EXPECT_THAT(left_out, testing::ElementsAre("two records name A.TXT", "two records name DATA"));
+}
+
+TEST_F(HandMadeImage, AFileFitsOnlyWhenTheImageHoldsAllItsExtents) {
+    IsoBuilder b(40);
+    b.set_root(20, 2048);
+    // Sector 39 is the last one: LAST.DAT ends with it, and OVER.DAT is one byte longer.
+    std::size_t at = b.record(20, 0, "LAST.DAT;1", 39, 2048, false);
+    at = b.record(20, at, "OVER.DAT;1", 39, 2049, false);
+    // Of these two, one extent lies in the image and the other far past its end.
+    at = b.record(20, at, "NO_TAIL.DAT;1", 30, 2048, false, 0, true);
+    at = b.record(20, at, "NO_TAIL.DAT;1", 1000, 5, false);
+    at = b.record(20, at, "NO_HEAD.DAT;1", 1000, 2048, false, 0, true);
+    b.record(20, at, "NO_HEAD.DAT;1", 30, 5, false);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_THAT(listing(b, layout), testing::ElementsAre("LAST.DAT@39+2048", "OVER.DAT@39+2049",
+                                                             "NO_TAIL.DAT@30+2053", "NO_HEAD.DAT@1000+2053"));
+        for (const DiscFile& f : files) {
+            const bool fits = f.path == "LAST.DAT";
+            EXPECT_EQ(disc_file_fits(*image, f), fits) << f.path;
+            EXPECT_EQ(std::holds_alternative<std::vector<uint8_t>>(read_disc_file(*image, f)), fits) << f.path;
+        }
+        EXPECT_TRUE(disc_range_fits(*image, 38, 4096));
+        EXPECT_FALSE(disc_range_fits(*image, 38, 4097));
+        EXPECT_FALSE(disc_range_fits(*image, 1000, 1));
+    }
+}
+
+// The file's extents as rows of the form first_sector+size.
+std::vector<std::string> extent_rows(const DiscFile& f) {
+    std::vector<std::string> rows;
+    for (const DiscExtent& e : disc_file_extents(f))
+        rows.push_back(std::to_string(e.first_sector) + "+" + std::to_string(e.size));
+    return rows;
+}
+
+// SPLIT.DAT, between two ordinary files, lies in three extents that neither adjoin nor follow each
+// other on the disc, so reading straight on from its first sector gives the wrong bytes.
+class SplitFile : public HandMadeImage {
+protected:
+    SplitFile() {
+        std::mt19937 rng(5);
+        for (char& ch : whole) ch = static_cast<char>(rng());
+        b.set_root(20, 2048);
+        std::size_t at = b.record(20, 0, "BEFORE.TXT;1", 22, 6, false);
+        at = b.record(20, at, "SPLIT.DAT;1", 34, 2 * 2048, false, 0, true);
+        at = b.record(20, at, "SPLIT.DAT;1", 25, 2048, false, 0, true);
+        at = b.record(20, at, "SPLIT.DAT;1", 30, 5, false);
+        b.record(20, at, "AFTER.TXT;1", 23, 5, false);
+        b.fill(22, "before");
+        b.fill(23, "after");
+        b.fill(34, whole.substr(0, 2 * 2048));
+        b.fill(25, whole.substr(2 * 2048, 2048));
+        b.fill(30, whole.substr(3 * 2048));
+    }
+    IsoBuilder b{40};
+    std::string whole = std::string(3 * 2048 + 5, '\0');  // what SPLIT.DAT holds
+};
+
+TEST_F(SplitFile, IsListedOnceWithItsExtentsInOrder) {
+    ASSERT_THAT(listing(b), testing::ElementsAre("BEFORE.TXT@22+6", "SPLIT.DAT@34+6149", "AFTER.TXT@23+5"));
+    // Records of one name are no clash when they are the extents of one file.
+    EXPECT_THAT(left_out, testing::IsEmpty());
+    EXPECT_EQ(files[1].extents.size(), 3u);
+    EXPECT_THAT(extent_rows(files[1]), testing::ElementsAre("34+4096", "25+2048", "30+5"));
+    // A file in one extent leaves the member empty, and disc_file_extents() still gives that one.
+    EXPECT_TRUE(files[0].extents.empty());
+    EXPECT_THAT(extent_rows(files[0]), testing::ElementsAre("22+6"));
+}
+
+TEST_F(SplitFile, ReadsWholeInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(listing(b, layout).size(), 3u);
+        EXPECT_EQ(contents("BEFORE.TXT"), "before");
+        EXPECT_TRUE(contents("SPLIT.DAT") == whole);
+        EXPECT_EQ(contents("AFTER.TXT"), "after");
+    }
+}
+
+TEST_F(SplitFile, ComesInPiecesNoLargerThanAskedFor) {
+    ASSERT_EQ(listing(b).size(), 3u);
+    // One sector, two sectors, and more than the whole file.
+    for (std::size_t limit : {std::size_t{2048}, std::size_t{4096}, std::size_t{1} << 20}) {
+        std::string got;
+        int too_large = 0;
+        auto error = read_disc_file_pieces(*image, files[1], limit, [&](std::span<const uint8_t> piece) {
+            if (piece.size() > limit) ++too_large;
+            got.append(piece.begin(), piece.end());
+        });
+        EXPECT_EQ(error, std::nullopt) << limit;
+        EXPECT_EQ(too_large, 0) << limit;
+        EXPECT_TRUE(got == whole) << limit;
+    }
+}
+
+TEST_F(SplitFile, ReadingEndsWithThePieceThatIsRefused) {
+    ASSERT_EQ(listing(b).size(), 3u);
+    // In pieces of 2048 bytes the file takes at least four, so the first three counts stop the
+    // reading early, in one extent with others still to come. The last count never refuses.
+    for (std::size_t wanted : {std::size_t{1}, std::size_t{2}, std::size_t{3}, whole.size() + 1}) {
+        std::string got;
+        std::size_t calls = 0;
+        auto error = read_disc_file_until(*image, files[1], 2048, [&](std::span<const uint8_t> piece) {
+            got.append(piece.begin(), piece.end());
+            return ++calls < wanted;
+        });
+        EXPECT_EQ(error, std::nullopt) << wanted;
+        if (wanted <= 3) {
+            EXPECT_EQ(calls, wanted);
+            EXPECT_LT(got.size(), whole.size()) << wanted;
+            EXPECT_TRUE(whole.starts_with(got)) << wanted;
+        } else {
+            EXPECT_TRUE(got == whole);
+        }
+    }
 }
 
 TEST(IsoRecordExtent, AddsTheExtendedAttributeLength) {
